A port given with --port is only recognised when it is spelled exactly as the platform lists it. With --port /dev/ttyUSB0, or a link to that device, the port list shows the adapter twice. With --port com3 on Windows, the listed COM3 is not matched. A short name the platform does not list is looked up in the current directory, so an alias in /dev is missed and a stray file can pass for a port. The named device should appear once, under the name the user gave, be chosen at start, and open correctly.

The named port goes through two plain string comparisons today. NamedPortFacility::list_ports asks the platform for its names and appends named_ when `ports.contains(named_)` is false and `QFileInfo::exists(named_)` is true. WindowStart::apply hands the same text to the window as preferred_port, and the window chooses it if it is listed. Both steps work only when the user's spelling happens to be the platform's spelling.

The platform reports short names, "ttyUSB0" on Linux and "COM3" on Windows, but the command line also takes paths, and its own error message offers /dev/pts/4 as an example. So a user who types the full path of an ordinary adapter gets a name that `contains` cannot find, although the device is already in the list. The file exists, so the path is appended as a second entry for the same device.

Take a platform list of "ttyS0" and "ttyUSB0" and the option `--port /dev/ttyUSB0`. The present lines return "ttyS0", "ttyUSB0", "/dev/ttyUSB0". Two entries lead to one adapter, and the class is meant to list a device only once. With the new lines the result is "ttyS0", "/dev/ttyUSB0": the matching entry keeps its place and takes the name the user gave.

The existence check has a related fault. A name without a slash is a relative path to QFileInfo, so `exists("ttyUSB0")` looks in the current directory and not in /dev. If the adapter is unplugged and a file called ttyUSB0 lies in the working directory, that file is listed as a port. In the other direction, an alias such as /dev/gps0 is never found when the user types `--port gps0`. The new device_path puts a short name under /dev before the check, and leaves a name with a slash as it is.

To decide whether two names mean the same device, I compare where they end. On Unix systems canonicalFilePath follows links, so /dev/ttyUSB0, a link under /dev/serial and the short name ttyUSB0 all come to the same file. It returns an empty text for a file that does not exist. listed_name therefore has to reject an empty result before comparing, because otherwise a missing named device would match any listed name that has no file in /dev.

Windows needs a different rule. Port names there ignore case, so `--port com3` means COM3, yet the case-sensitive `contains` misses it. I compare the upper-case names and do not ask for a canonical path, because resolving a path may open the file behind it on that system, and list_ports promises to open nothing. On Unix systems case stays significant, since device files differ by case there.

The obvious alternative is to translate the user's name once, in the WindowStart constructor, and pass the platform's spelling to both the facility and preferred_port. That fixes the answer at start-up. An adapter plugged in later would not be translated, and a link that points to ttyUSB0 now may point to ttyUSB1 after the adapter is plugged in again. Matching at each listing follows such changes, just as the existing comment already wants for a device that disappears.

It would also be possible to keep the platform's name in the list and drop the user's. Then preferred_port would hold "/dev/ttyUSB0" while the list held "ttyUSB0", and the named port would no longer be chosen. Putting the user's name in the list keeps the two texts equal, so the assignment in apply can stay as it is. I state that dependence in a comment there, because it is not obvious from the assignment alone.

Opening needs care as well, because the platform promises to open a listed name or a path, and the named text may now be neither. For "gps0" linked to ttyUSB0, the present list leaves the alias out, unless the current directory has a file of that name. The new list shows "gps0" in place of "ttyUSB0", and open hands "ttyUSB0" to the platform. For "com3" it hands over "COM3". If the platform lists no match but the file is in /dev, it gets the path. An error message then carries the name that was handed over, which is still a name for the right device.

A named path goes to the platform unchanged, so /dev/pts/4 opens as before and its errors still begin with the path. Any device other than named_ is also passed straight through. If the named short name has no listed match and no device file, the original text goes to the platform, which reports the failure in its own way. A name that is listed exactly is replaced by itself, so that list does not change either.

The window notices list changes by counting names, through find_connected_num. An adapter named by its path used to add two to that count and now adds one, and it still takes its entry away when it goes. The extra work per listing is a handful of path look-ups, and only when the exact name is absent. I leave the breadth of the existence check alone: an unlisted path that exists is still appended after the platform's ports, which the pseudo-terminal case depends on.

A test can use a fake platform facility that records the name given to open. Portable checks are an exactly listed name that appears once, an existing temporary file appended at the end, a missing path that is not listed, and a file in the working directory that does not count for a short name on Unix systems. The link case can use a temporary link to /dev/null with a fake that lists "null": the result should be the link's path once, in that position. On Windows, "com3" against a listed "COM3" should give one entry and open "COM3".

@@ -2,7 +2,8 @@
  * Turns the command line into start options and sets up what surrounds the window. Options are
  * read first, prepare_start runs before the application object exists, and WindowStart is built
  * after it. WindowStart installs fonts and translators and, when a port was named, wraps the
- * platform's port list in one that can add that port.
+ * platform's port list in one that shows that port under the name it was given, adding it when the
+ * platform does not list the device.
  */
 #include "window/startup.h"
 
@@ -30,6 +31,46 @@
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
         return argv[i] + length + 1;
     return nullptr;
+}
+
+// Whether a port name is already a path, such as /dev/pts/4, which the platform opens as it stands.
+bool is_path(const QString &name) {
+    return name.contains(QLatin1Char('/'));
+}
+
+// Where the device of a port name is looked for: a short name such as ttyUSB0 means the file in
+// /dev, never one in the current directory. Windows has no such folder and keeps the name.
+QString device_path(const QString &name) {
+#ifndef Q_OS_WIN
+    if (!is_path(name))
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
+
+// What two names of one device have in common: the file they end at once links are followed, empty
+// when there is none. Windows names differ only in case, and resolving one there might open it.
+QString device_identity(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.toUpper();
+#else
+    return QFileInfo(device_path(name)).canonicalFilePath();
+#endif
+}
+
+// The name in `ports` of the device that `named` stands for, or an empty text when it has none.
+QString listed_name(const QStringList &ports, const QString &named) {
+    if (ports.contains(named))
+        return named;
+    const QString identity = device_identity(named);
+    // Two missing files are not the same device.
+    if (identity.isEmpty())
+        return QString();
+    for (const QString &port : ports) {
+        if (device_identity(port) == identity)
+            return port;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +121,7 @@
 }
 
 void WindowStart::apply(Mainwindow &window) const {
+    // The window looks for this very text, so NamedPortFacility lists the device as it was named.
     window.preferred_port = port_;
 }
 
@@ -88,14 +130,27 @@
 
 QStringList NamedPortFacility::list_ports() {
     QStringList ports = platform_->list_ports();
-    // Existence is checked at each listing, so a named device that disappears drops out of the
-    // next list.
-    if (!ports.contains(named_) && QFileInfo::exists(named_))
+    // Both the match and existence are checked at each listing, so a named device that disappears
+    // drops out of the next list, and a link is followed to wherever it points by then.
+    const QString listed = listed_name(ports, named_);
+    if (!listed.isEmpty())
+        ports.replace(ports.indexOf(listed), named_);
+    else if (QFileInfo::exists(device_path(named_)))
         ports << named_;
     return ports;
 }
 
 std::shared_ptr<PortHandle> NamedPortFacility::open(const QString &device, std::int32_t baud) {
+    // The platform opens a name it lists or a path; a named short name may be neither, such as
+    // com3 or a link in /dev, so it is turned into one of them.
+    if (device == named_ && !is_path(device)) {
+        const QString listed = listed_name(platform_->list_ports(), device);
+        if (!listed.isEmpty())
+            return platform_->open(listed, baud);
+        const QString path = device_path(device);
+        if (QFileInfo::exists(path))
+            return platform_->open(path, baud);
+    }
     return platform_->open(device, baud);
 }
 
